Sizes given in terabytes are misread, and large byte counts are hard to read. `size_to_mb` takes "2tb" as 2 megabytes, `size_to_bytes_decimal` takes "1.5tb" as 1.5 bytes, and `bytes_text_d` writes 30 terabytes as "30720gb".

Please make both readers accept "t", "tb", "tib" and words starting with "tera" directly behind a digit, using the same factor of 1,000 per step that they use for gigabytes. `bytes_text_d` should write counts from 1,024 gigabytes upwards in "tb". Words that already hold a 'g', 'm' or 'k' must keep their meaning, and `size_to_bytes` should stay as it is.

The largest unit that the readers know is the gigabyte. In `size_to_mb`, a word with 'g' multiplies by 1000. A word with "mb" or 'm', or one without 'k', returns the number unchanged. "2tb" contains none of 'g', 'm' and 'k', so it falls into the branch meant for bare numbers and comes back as 2 megabytes. That is wrong by a factor of a million, and nothing tells the caller.

`size_to_bytes_decimal` has the same gap. After its tests for 'g', 'm' and 'k', it returns the number itself, so "1.5tb" becomes 1.5 bytes. With a factor of 1e12 next to the existing 1e9, 1e6 and 1e3, it becomes 1.5e12. A double holds that value without trouble, so this reader needs only one more test.

The writer side is `bytes_text_d`, whose unit table starts at `1024.0 * 1024 * 1024`. Its contract is whole units above 20 and tenths from 1 unit, so 30 terabytes come out as "30720gb" today. A row for 1024 to the fourth power at the head of the table gives "30tb", and 1536 gigabytes change from "1536gb" to "1.5tb". A count just under 1024 gigabytes still goes to the gigabyte row. The loop walks the table, so it needs no change.

Recognising the unit is the delicate part. The existing tests go through `has`, which is a plain `strstr`, and that looseness works for 'g', 'm' and 'k'. It does not work for 't', because "5bytes" contains a 't' and would turn into 5 terabytes. I therefore want a separate check that accepts a 't' only directly behind a digit. Looking for "tb" alone with `has` would avoid that trap, but it would miss "2t", "2tib" and "2terabytes".

The digit alone is still too generous, since "10threads" would pass. What follows the 't' must therefore be a 'b', "ib" or "era", or must not be a letter at all. With that rule "2t" and "2t/day" count as terabytes, while "10threads" keeps giving 10 in `size_to_mb`. The check goes through every 't' in the word, because an earlier one may not fit. The word is already lowered, so capital spellings need no extra care.

Order matters for compatibility. The other units are substring tests, so a mixed word such as "5mb/2tb" gets its meaning from the 'm' today. If I tried terabytes first, such words would change. I test terabytes after 'g', 'm' and 'k' in both readers, so only words that had no unit until now can get a new result. None of the accepted spellings contains one of those three letters, so nothing is lost by asking last.

In `size_to_mb` this means splitting the combined condition. The `!has(word, "k")` part currently mixes bare numbers with unknown units, which is exactly where "2tb" gets lost. I return the number for 'm', divide by 1024 for 'k', then try terabytes, and return the bare number at the end. For words without a terabyte unit, the results are the same as before: "3k" still truncates to 0, and "7" is still 7 megabytes.

The factor there is 1000000, because gigabytes already count as 1000 megabytes, and mixing in 1024 would make "1tb" differ from "1000gb". An int holds up to 2147 terabytes in megabytes, and 2148 wraps, as this reader's results already do when they pass 32 bits. I pass the number through `wrap32` before multiplying as well. The low 32 bits of the product depend only on the low 32 bits of the number, so the result is the same, and the 64-bit product cannot overflow even for an absurdly long number.

`size_to_bytes` is different, because its result is a 32-bit byte count. Shifting any whole number left by 40 leaves only zeros in the low 32 bits, so "2tb" would give 0 instead of today's 2. Neither value is useful, and changing one wrong answer into another helps nobody, so I leave the function alone. I do want its comment to say why, since the gap will look like an oversight once the other readers know the unit. The comments in `sizes.h` describe the accepted units too and will need the same addition separately.

Tests should pin 2000000 for "2tb", "2T" and "2terabytes" in `size_to_mb`, 1.5e12 for "1.5tb" in `size_to_bytes_decimal`, and an unchanged 2 from `size_to_bytes("2tb")`. "5bytes" and "10threads" should stay at 5 and 10 in `size_to_mb`, because they guard the digit rule and the spelling rule. For `bytes_text_d`, the useful points are exactly 1024 gigabytes, which gives "1.0tb", 1000 gigabytes, which stays "1000gb", and 30 terabytes. The existing checks for 2048 and 512 bytes lie far below the new row and are not affected.

@@ -17,6 +17,8 @@
 // size_digits_to_bytes scans the whole text instead. The integer readers narrow their results
 // through wrap32. The writers fill a buffer supplied by the caller and return it, so calls can be
 // nested in an expression.
+// Terabytes are known where the result has room for them: size_to_mb and size_to_bytes_decimal
+// read them through has_tera, and bytes_text_d writes them.
 bool word_in(const char* text, const char* const* words) {
     if (!text || !*text) return false;
     for (; *words; ++words)
@@ -35,6 +37,21 @@
 
 inline bool has(const char* word, const char* part) {
     return strstr(word, part) != nullptr;
+}
+
+// True when a lowered word holds a terabyte unit: "t", "tb", "tib" or "tera..." directly behind
+// a digit. A plain substring test for 't' would also hit "5bytes", and the digit alone would let
+// "10threads" through.
+bool has_tera(const char* word) {
+    for (const char* p = strchr(word, 't'); p; p = strchr(p + 1, 't')) {
+        if (p == word || !isdigit(static_cast<unsigned char>(p[-1]))) continue;
+        const char* rest = p + 1;
+        // A lone 't' may be followed by the end of the word or by anything but a letter.
+        if (!isalpha(static_cast<unsigned char>(*rest))) return true;
+        if (*rest == 'b') return true;
+        if (strncmp(rest, "ib", 2) == 0 || strncmp(rest, "era", 3) == 0) return true;
+    }
+    return false;
 }
 
 int wrap32(long long value) {
@@ -90,7 +107,8 @@
     char word[101];
     unit_word(text, word);
     // The order of the tests decides mixed words: "5mk" is 5 megabytes because 'm' is tried before
-    // 'k'. A lone "g" is no unit here, so "2g" gives 2.
+    // 'k'. A lone "g" is no unit here, so "2g" gives 2. Terabytes are no unit here either: the
+    // low 32 bits of any number << 40 are 0, so "2tb" stays 2 rather than becoming 0.
     if (has(word, "gig") || has(word, "gb")) return wrap32(number << 30);
     if (has(word, "mb") || has(word, "m")) return wrap32(number << 20);
     if (has(word, "k")) return wrap32(number * 1024);
@@ -102,10 +120,15 @@
     char word[101];
     unit_word(text, word);
     if (has(word, "gig") || has(word, "gb") || has(word, "g")) return wrap32(number * 1000);
-    // A bare number already counts as megabytes, so only a word with 'k' and no 'm' reaches the
-    // division, where "3k" truncates to 0.
-    if (has(word, "mb") || has(word, "m") || !has(word, "k")) return wrap32(number);
-    return wrap32(number / 1024);
+    if (has(word, "mb") || has(word, "m")) return wrap32(number);
+    // The division truncates, so "3k" gives 0.
+    if (has(word, "k")) return wrap32(number / 1024);
+    // Tried last, so that a word holding 'g', 'm' or 'k' keeps that unit. The factor follows the
+    // 1000 used for gigabytes; 2147 terabytes still fit, 2148 wrap. The inner wrap32 keeps the
+    // product within 64 bits and leaves its low 32 bits as they are.
+    if (has_tera(word)) return wrap32(wrap32(number) * 1000000LL);
+    // A bare number already counts as megabytes.
+    return wrap32(number);
 }
 
 double size_to_bytes_decimal(const char* text) {
@@ -115,6 +138,8 @@
     if (has(word, "gig") || has(word, "gb") || has(word, "g")) return number * 1e9;
     if (has(word, "mb") || has(word, "m")) return number * 1e6;
     if (has(word, "k")) return number * 1e3;
+    // Last for the same reason as in size_to_mb: "5mb/2tb" stays 5 megabytes.
+    if (has_tera(word)) return number * 1e12;
     return number;
 }
 
@@ -151,11 +176,14 @@
 }
 
 char* bytes_text_d(char* out, double bytes) {
+    // Largest unit first, since the first one that fits is written: 1000 gigabytes give "1000gb",
+    // 1024 give "1.0tb".
     struct Unit {
         double size;
         const char* whole;
         const char* tenths;
-    } units[] = {{1024.0 * 1024 * 1024, "%dgb", "%.1fgb"},
+    } units[] = {{1024.0 * 1024 * 1024 * 1024, "%dtb", "%.1ftb"},
+                 {1024.0 * 1024 * 1024, "%dgb", "%.1fgb"},
                  {1024.0 * 1024, "%dmb", "%.1fmb"},
                  {1024.0, "%dkb", "%.1fkb"}};
     for (const Unit& unit : units) {
